The player control tests mostly press buttons that have something to work with. They say little about a press that has nothing to act on: a fire tap or reload key with no rounds left, the pick-up button with no item ahead, the heal key with no medical kit, or a pain-killer taken just below full health. A regression there could produce a free shot, a negative kit count or hit points above the maximum without failing a test. Please cover these cases, keeping the existing checks and the game's behaviour as they are.

The on-foot controls turn a press into a flag that the kit reads, and the kit then decides whether anything happens. The present checks concentrate on presses that succeed. Refused presses matter as much, because running out of rounds or kits is ordinary play, and a mistake there shows up as a wrong count rather than a crash.

The pick-up test is the simplest example. It ends once the item is gone and the release has set `can_pick` back to true, so it never presses the button over empty ground. I want a second press there, with the reserve still expected at `reserve + 10`. If a stale target were used again, an item worth 10 would take the reserve to `reserve + 20`. The present lines would not notice, while the new expectation fails. The button must also stay hidden, `useHold` must be cleared, and the second release must leave `can_pick` true, so that a wasted press does not block the next one.

For firing, the label test stops at "11/60", with plenty of rounds left. An empty magazine alone would be an ambiguous setup, because a reload could refill it from the reserve. I therefore set both `bullets_left` and `reserve_ammo` to 0. A tap must then leave `shots_fired()` at its baseline and the label must read "0/0". Pressing R must not start a reload either, which agrees with the kit's own rule that a reload needs reserve rounds.

There is a subtler risk with the empty tap: the press could stay set and go off by itself when ammunition arrives. To pin that down, the test lifts the finger, puts one round in the magazine and lets half a second pass with no tap. The count must still equal `shots`, and a fresh tap must then bring it to `shots + 1`. That last step also keeps the test honest, since a weapon that had stopped working altogether would satisfy all the earlier checks. Half a second is longer than the interval between shots at the kit's default rate of four a second, so the cooldown should not interfere.

The heal key test ends after one successful use, with the stored count going from 2 to 1. Suppose the key lowered the count without looking at it: 2 would still become 1 and the present test would pass, but a stored 0 would become -1. The new part stores 0, presses H again and expects 0. It first applies another 20 points of damage, because a full bar also refuses a kit and would hide the reason for the refusal. The bar's fill is compared before and after the press, so a free heal is caught as well as a wrong count. The input layer allows a key one change per frame, so the earlier release gets its own frame before H goes down again.

The pain-killer test already tries an empty count and a full bar, but it checks the fill in the first case and the count in the second. Hit points could rise in either case without being noticed. I add the missing values: 75 hit points after both refusals, and a count still at 0 after the first.

The same test is the right place for the upper limit. With hit points 10 below the maximum and the bar at 0.9, a kit that restores the default 25 would overshoot by 15 if it were simply added. The expected result is exactly `maximumHitPoints`, with the count going from 3 to 2 because the kit is still spent. I express this through `maximumHitPoints` rather than a literal 100, so the check follows the player's own setting.

I considered one new test for every refused press, but the pick-up, heal key and pain-killer cases need the state that their tests already build, so they belong at the end of those tests. Only the empty magazine gets its own test, because it changes the weapon's counts. I leave out the reverse scroll wheel and a cancelled touch, since their intended results still have to be checked, and a guessed expectation would be worse than none.

@@ -128,6 +128,14 @@
   // The release half of the button; it must leave can_pick true so that a later press counts.
   ui_c->invenotry_Pick_Up();
   EXPECT_TRUE(ui_c->can_pick);
+  // A press with nothing ahead must not use the old item again or bring the button back.
+  ui_c->invenotry_Pick_Down();
+  frames(1);
+  EXPECT_EQ(weapons->in_hand()->reserve_ammo, reserve + 10) << "nothing ahead, nothing picked up";
+  EXPECT_FALSE(shown("HUD/ShooterButtons/PickUp"));
+  EXPECT_FALSE(in->useHold);
+  ui_c->invenotry_Pick_Up();
+  EXPECT_TRUE(ui_c->can_pick);
 }
 
 TEST_F(OnFoot, TheAmmunitionLabelFollowsTheWeaponInHand) {
@@ -138,6 +146,28 @@
   // One shot lowers the first number and leaves the second, so the label reads rounds in the
   // magazine, then the reserve.
   EXPECT_EQ(at("HUD/Bullets")->get_component<ui::Text>()->text, "11/60");
+}
+
+TEST_F(OnFoot, AFireTapWithNoRoundsLeftFiresNothingAndIsNotSavedUp) {
+  // Both counts are zero, so neither the magazine nor a reload can supply a round.
+  FpsWeapon& gun = *weapons->in_hand();
+  gun.bullets_left = gun.reserve_ammo = 0;
+  finger_down(3, "HUD/ShooterButtons/Fire");
+  frames(1);
+  EXPECT_EQ(weapons->shots_fired(), shots);
+  EXPECT_EQ(at("HUD/Bullets")->get_component<ui::Text>()->text, "0/0");
+  finger_up(3);
+  input().press_key("R");
+  frames(1);
+  input().release_key("R");
+  EXPECT_FALSE(weapons->reloading()) << "no reserve, no reload";
+  // A press left standing from the empty tap would fire this round by itself.
+  gun.bullets_left = 1;
+  seconds(0.5f);
+  EXPECT_EQ(weapons->shots_fired(), shots) << "the empty tap is not saved up";
+  finger_down(3, "HUD/ShooterButtons/Fire");
+  frames(1);
+  EXPECT_EQ(weapons->shots_fired(), shots + 1) << "a new tap fires the round";
 }
 
 TEST_F(OnFoot, DesktopKeysDriveTheSameState) {
@@ -302,6 +332,17 @@
   input().release_key("H");
   EXPECT_EQ(prefs().get_int(pref_keys::Madikit), 1);
   EXPECT_EQ(traced("pain_killer"), 1);
+  // The release takes a frame of its own before H can go down again.
+  frames(1);
+  prefs().set_int(pref_keys::Madikit, 0);
+  // More damage, so that the empty count is the one reason left to refuse the heal.
+  ui_c->damage_HealthBAR(20.0f);
+  const float fill = at("HUD/Health")->get_component<ui::Image>()->fill_amount();
+  input().press_key("H");
+  frames(1);
+  input().release_key("H");
+  EXPECT_EQ(prefs().get_int(pref_keys::Madikit, -1), 0) << "the count does not go below zero";
+  EXPECT_FLOAT_EQ(at("HUD/Health")->get_component<ui::Image>()->fill_amount(), fill) << "no kit, no heal";
 }
 
 TEST_F(OnFoot, AMouseClickOnAnotherButtonDoesNotAlsoFire) {
@@ -497,10 +538,19 @@
   PlayerHealth::of(*bar).set_fill(0.5f);
   ui_c->consume_Health();
   EXPECT_FLOAT_EQ(bar->fill_amount(), 0.5f) << "no kit left: nothing happens";
+  EXPECT_FLOAT_EQ(player->hitPoints, 75.0f);
+  EXPECT_EQ(prefs().get_int(pref_keys::Madikit, -1), 0);
   prefs().set_int(pref_keys::Madikit, 3);
   PlayerHealth::of(*bar).set_fill(1.0f);
   ui_c->consume_Health();
   EXPECT_EQ(prefs().get_int(pref_keys::Madikit, -1), 3) << "a full bar spends nothing";
+  EXPECT_FLOAT_EQ(player->hitPoints, 75.0f) << "and heals nothing";
+  // Only 10 hit points are missing, fewer than a kit restores.
+  player->hitPoints = player->maximumHitPoints - 10.0f;
+  PlayerHealth::of(*bar).set_fill(0.9f);
+  ui_c->consume_Health();
+  EXPECT_FLOAT_EQ(player->hitPoints, player->maximumHitPoints) << "never above the maximum";
+  EXPECT_EQ(prefs().get_int(pref_keys::Madikit, -1), 2);
 }
 
 TEST_F(Health, DamageColoursTheBarAndTheSplashHidesTwoSecondsAfterTheFirstOfTwoHits) {
